The benchmark often builds a different store from the one its options describe, and its summary line hides this. With the default counts, records land in 475 folders while the line says 500. A big folder larger than the whole store is reported at its requested size.

Please fill the planned folders as far as the records allow, report the folders and big-folder size really made, and give the import baseline that folder count. Refuse counts that are not whole numbers of at least 1, missing option values and an unusable work directory before generating anything. Otherwise the ratios mislead.

The point of this program is the ratio between our code and a baseline on the same files, so the shape of the generated store is part of the result. Today the shape on disk and the shape in the first printed line can disagree. The cause is in three places: how `generate` divides the records, how the option values are read, and what the summary `printf` takes its numbers from.

The division is the most visible fault. `generate` computes `count` as the remainder divided by `rest`, rounded up, and gives that many records to each folder until they run out. With 10000 records, 1000 of them in the big folder, and 500 folders, `count` is 19. That fills 473 folders, puts 13 records in the next one and stops. Together with the big folder this makes 475 folders, but the line prints 500, because it prints the option and not the outcome.

The gap grows when there are few records per folder. With `--records 2000` and the other defaults, the remainder is 1000 and `count` becomes 3. So 333 folders take three records each and one more takes the last record. That is 335 folders with the big one, roughly a third fewer than requested. A walk over 335 folders is not the walk that someone comparing folder counts believes they are timing.

The fix is to round down and hand the leftover records out one at a time. Each folder gets `remainder / others`, and the first `remainder % others` folders get one more. With the defaults, 9000 records over 499 folders give 18 folders of 19 records and 481 folders of 18, which adds up to 9000. With `--records 2000`, two folders take three records and 497 take two, so all 500 folders exist.

Simply printing the real number and keeping the rounding up would be smaller, and the line would then be honest. But `--folders` would still not do what it says, even when there are plenty of records. I prefer to fix the distribution and also report the outcome, because some requests cannot be met in any case.

One such request is a remainder smaller than the number of planned folders. `others` is therefore the smaller of the remainder and the planned count, so no empty folder is made. With `--records 1100` the big folder takes 1000, and the last 100 records go into 100 folders of one record each. `generate` returns 101, and the summary prints that number.

When nothing is left over, `others` is 0 and the loop body is not entered, so neither the division nor the modulo runs with a zero divisor. The opposite corner is `--folders 1` with records beyond the big folder. Those records take one extra folder today, and I keep that, because refusing the combination would break a run that works. The summary now says 2 folders instead of 1.

The size of the big folder has the same reporting problem. `--records 100` on its own is a natural quick run, but `big` keeps its default of 1000. The present line then claims 100 records with 1000 of them in one folder. Lowering `big` to `records` straight after the options are read makes the line say 100. It also lets `generate` rely on `big` not exceeding `records`, so its loops no longer need a second bound.

The option values need attention because `toInt` without its `ok` argument turns anything unreadable into 0. `--records 10k` therefore generates no records at all, and an option at the end of the list gets an empty string with the same effect. A final `--work` without a directory silently falls back to the system's temporary folder. In none of these cases does the program mention the option that caused the trouble.

`--folders 0` is worse, because it fails late. `generate` raises the divisor to 1 and carries on, but the import baseline receives the raw 0 as the number of folders to spread its files over. The Python loop then most likely stops with a division by zero, after the store has been generated and the other operations have been timed. Checking the value while reading the options avoids that wasted work.

I put the check in `countValue`, which wants a whole number from 1 up to the largest `int` and otherwise names the option and the value on stderr. It exits with code 2, the code the option loop already returns for a bad argument. This also changes `--repeat 0` and `--import-repeat 0`, which are raised to 1 today and are now refused. One rule for all five counts is easier to remember, and `median` still never gets an empty list.

The work directory is the remaining way to end up with a different store. If `--work` names a folder that does not exist, `QTemporaryDir` cannot create its directory, and nothing looks at that. As far as I know `filePath` then returns an empty string, so `root` is empty and the big folder's path starts at the top of the file system. An `isValid` check straight after construction stops there with the directory and Qt's error text.

The import baseline should follow the real store as well. It is given `folders` today, so with the defaults it spreads its files over 500 folders while the exported records come from 475. Passing `made` gives both sides the same number of folders that hold files. Our import probably also creates the area folders above the shops, which the baseline does not imitate, and I leave that difference alone.

A check of this work should pin down the folder arithmetic and the refusals. The defaults should report 500 folders and 1000 in one, `--records 1100` should report 101, and `--records 100` should report 1 folder with 100 in it. `--records 10k`, `--big 0` and a trailing `--folders` should each exit with 2 and generate nothing, and a missing work directory should exit with 1. Timings taken with the defaults before and after this change are not strictly comparable, since the store gains 25 folders.

@@ -5,6 +5,11 @@
 //   bench_inventory [--records 10000] [--folders 500] [--big 1000] [--repeat 3] [--import-repeat 1]
 //                   [--work DIR] [--keep]
 //
+// Every count is a whole number of at least 1. A --big above --records is lowered to it. --folders
+// includes the big folder; fewer are made when the records beyond --big are too few to put one in
+// each of the others, and with --folders 1 those records still take a second folder. The first line
+// printed gives the numbers of the store really made.
+//
 // The import makes one durable write per value (seven per line), so it is run fewer times.
 
 #include "store/InventoryWalker.h"
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,27 +52,31 @@
 }
 
 // records in `folders` folders; the first folder ("大きな支店") holds `big` of them, the rest share
-// the remainder, two levels deep (area/shop).
-void generate(const QString& root, int records, int folders, int big) {
+// the remainder evenly, two levels deep (area/shop). `big` must not exceed `records`. Returns the
+// number of folders that hold records, which is not `folders` when the remainder is too small to
+// put a record in each, or when --folders 1 leaves no folder for it.
+int generate(const QString& root, int records, int folders, int big) {
     QDir().mkpath(root);
     int n = 0;
     const QString bigFolder = root + QStringLiteral("/大きな支店");
     QDir().mkpath(bigFolder);
-    for (; n < big && n < records; ++n)
+    for (; n < big; ++n)
         writeFile(bigFolder + QStringLiteral("/ルーター%1.ini").arg(n), recordBytes(n));
-    // At least 1, so that --folders 1 does not divide by zero below; the remainder then goes into
-    // one extra folder.
-    const int rest = std::max(1, folders - 1);
-    for (int f = 0; n < records; ++f) {
+    const int remainder = records - big;
+    // With --folders 1 the remainder goes into one extra folder. Without a remainder this is 0, and
+    // the loop that divides by it is not entered.
+    const int others = std::min(remainder, std::max(1, folders - 1));
+    for (int f = 0; f < others; ++f) {
         const QString folder = root + QStringLiteral("/地区%1/店舗%2").arg(f % 20).arg(f);
         QDir().mkpath(folder);
-        // Rounded up so that the remainder fits in the planned folders, which may leave some of
-        // them unmade. With the defaults, (10000 - 1000 + 498) / 499 = 19 records each, so 473
-        // folders are full, the 474th takes the last 13 and the loop stops there.
-        const int count = (records - big + rest - 1) / rest;
-        for (int k = 0; k < count && n < records; ++k, ++n)
+        // What does not divide evenly goes one by one to the first folders, so that every planned
+        // folder is made. With the defaults, 9000 records over 499 folders give 18 folders of 19
+        // records and 481 folders of 18.
+        const int count = remainder / others + (f < remainder % others ? 1 : 0);
+        for (int k = 0; k < count; ++k, ++n)
             writeFile(folder + QStringLiteral("/router%1.ini").arg(n), recordBytes(n));
     }
+    return 1 + others;
 }
 
 double seconds(const std::function<void()>& f) {
@@ -97,9 +108,23 @@
            QLatin1Char('\'');
 }
 
+// The value of a count option. Anything but a whole number of at least 1 ends the process with the
+// exit code of an unknown option: toInt alone would turn a slip such as 10k into 0, and the run
+// would go on with a store nobody asked for.
+int countValue(const QString& option, const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(option),
+                     std::numeric_limits<int>::max(), qPrintable(value));
+        std::exit(2);
+    }
+    return count;
+}
+
 // Takes its own copy to sort. An even count gives the upper of the two middle values, so 1, 2, 3,
-// 4 gives 3. The list must not be empty, which main ensures by raising both repeat counts to at
-// least 1.
+// 4 gives 3. The list must not be empty, which countValue ensures by refusing a repeat count
+// below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -115,19 +140,26 @@
     bool keep = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        // Moves i onto the value so the loop does not read it as an option. At the end of the list
-        // it gives an empty string, which toInt turns into 0.
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        // Moves i onto the value so the loop does not read it as an option. An option at the end of
+        // the list has no value, which ends the process like an unknown option.
+        const auto next = [&] {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+                std::exit(2);
+            }
+            return args[++i];
+        };
+        const auto nextCount = [&] { return countValue(a, next()); };
         if (a == "--records")
-            records = next().toInt();
+            records = nextCount();
         else if (a == "--folders")
-            folders = next().toInt();
+            folders = nextCount();
         else if (a == "--big")
-            big = next().toInt();
+            big = nextCount();
         else if (a == "--repeat")
-            repeat = std::max(1, next().toInt());
+            repeat = nextCount();
         else if (a == "--import-repeat")
-            importRepeat = std::max(1, next().toInt());
+            importRepeat = nextCount();
         else if (a == "--work")
             work = next();
         else if (a == "--keep")
@@ -137,13 +169,23 @@
             return 2;
         }
     }
+    // A small run such as --records 100 alone leaves big at its default, above the whole store.
+    big = std::min(big, records);
     QTemporaryDir temp(work.isEmpty() ? QDir::tempPath() + "/bench_inventory-XXXXXX"
                                       : work + "/bench_inventory-XXXXXX");
+    // Fails when --work names no existing folder, for instance. The paths below would then be empty
+    // and the store would be aimed at the top of the file system.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n",
+                     qPrintable(work.isEmpty() ? QDir::tempPath() : work), qPrintable(temp.errorString()));
+        return 1;
+    }
     temp.setAutoRemove(!keep);
     const QString root = temp.filePath("start/DB");
     const QString csv = temp.filePath("inventory.csv");
-    const double genTime = seconds([&] { generate(root, records, folders, big); });
-    std::printf("generated %d records in %d folders (%d in one) in %.2f s under %s\n", records, folders, big,
+    int made = 0; // folders that hold records, which can differ from the number asked for
+    const double genTime = seconds([&] { made = generate(root, records, folders, big); });
+    std::printf("generated %d records in %d folders (%d in one) in %.2f s under %s\n", records, made, big,
                 genTime, qPrintable(temp.path()));
 
     struct Line {
@@ -205,7 +247,8 @@
         // Only numbered places are filled in, so Python's own %d and % stay as they are. With 500
         // folders, file 1234 goes to f234/r1234.ini. The path is filled in last, so a percent sign
         // in it is not taken for a place, and the script uses double quotes because the shell
-        // holds it in single ones.
+        // holds it in single ones. The folder count is that of the generated store, not the option,
+        // so that both sides spread their files over the same number of folders.
         lines[3].base.push_back(shell(
             QStringLiteral("/usr/bin/python3 -c 'import os,sys\n"
                            "for i in range(%1):\n"
@@ -214,7 +257,7 @@
                            "    open(os.path.join(d, \"r%d.ini\" % i), \"wb\").write(b\"x\" * 200)\n"
                            "os.sync()\n' %3")
                 .arg(records)
-                .arg(folders)
+                .arg(made)
                 .arg(quoted(plain))));
         if (imported.records != records || !imported.error.isEmpty()) {
             std::fprintf(stderr, "wrong import: %lld records %s\n", imported.records,
